On the current page, each current is described in several separate blocks. Its value label, slider and caption are created in two of them, and a local table then pairs them again for placement, with one table type for the FLZ71X frame and another for the FLZ720 frame. Adding or checking one current means matching the same names across all of these. I want each current on either frame to be stated once, with its caption, grid column and widgets together. The page must keep the same object names, texts, placement and initially hidden lists.

The current page has two frames. The FLZ71X frame has four currents and the FLZ720 frame has six. Each current is a value label that starts at "0mA", a vertical slider and a caption. On the FLZ71X frame a list for the FLZ715 also stands in the same column.

The present code describes each current piecemeal. One run of statements creates all the value labels and sliders, and a second run creates all the captions. A local array of an unnamed struct then repeats every pointer so that a loop can place them. To check LED2Txmask, for example, I have to find LED2TxmaskValue and LED2TxmaskSlider in the first run, LED2TxmaskLabel in the second and all three again in columns720, next to the name "LED2TxmaskColumn" and grid column 6.

The cause is that placement is shared and creation is not. The loops only see widgets that already exist, so everything has to be made beforehand and then listed again. There are also two loops, because columns71x has a list field and takes its column from a counter, while columns720 has no list and stores the column. Apart from that, both place the slider stack in row 0 and the caption in row 1, with the same alignment.

The object names follow a strict pattern that makes a shorter form possible. Each set is one stem with Value, Slider, Label or Column after it. This holds for all ten currents, including the irregular spellings: Torch_Assist has an underscore on the FLZ71X frame, LED1TorchAssist has none, and TxMask1 has a capital M where LED1Txmask does not. The stem has to be passed exactly as it is spelled today, not derived from the caption.

So I add one function, addCurrentColumn, which creates the three widgets from the stem, wraps value and slider with the existing sliderColumn, and places the result. It takes the grid, the column, the stem, the caption text, the window's three pointers and an optional list. The pointers travel in a small struct of references, CurrentColumn, so the window's members are assigned inside the function and the rest of the program still finds the widgets through them.

I considered merging the two tables into one named struct with an optional list. That would remove the duplicate type, but creation would stay apart from placement, and that distance is what makes the page awkward to read. I also considered returning the three widgets and assigning the members afterwards, but then each current would again take several statements. References let one call say everything about a current.

The list names do not follow the stem: the list beside TxMask1 is Txmask1Cbox. Its size arguments are also its own, and only one frame has lists. I therefore leave the four selector calls where they are and pass the finished list in. They already stand before the place where the columns are built, so the pointer is valid when addCurrentColumn receives it. If someone later moved a selector call below its column, the pointer would still be null and the list would silently not be placed, so that order matters.

Take the stem "Torch_Assist" with column 1. Today the separate statements make Torch_AssistValue, Torch_AssistSlider and Torch_AssistLabel, and the second entry of columns71x places them, because the counter has reached 1 by then. With the new call, the same three names come from the stem, the stack named Torch_AssistColumn goes to row 0, column 1, Torch_AssistCbox goes into that same cell and is hidden, and the caption "Torch/Assist" goes to row 1, column 1.

Now take "LED2Txmask" with column 6. Today its table entry carries the column because the FLZ720 grid skips column 3, which holds the divider. The new call passes 6 directly and no list, so the list branch is skipped. The value label still starts at "0mA", and the caption still reads "TxMask" in row 1, column 6. I keep the comment about the skipped column above the six calls, since the jump from 2 to 4 would otherwise look like a mistake.

Order deserves a look, because adding a widget to an installed layout also gives it its parent, and sibling order can influence stacking and focus. The present FLZ71X loop adds the stack, then the list, then the caption, column by column. I keep that sequence inside the function. The one difference is that the list is hidden just before the caption is placed instead of just after, which has no effect on the finished frame. The creation order of the widgets does change, but they have no parent at that point.

The name arguments need some care. The page-part functions take a const char*, and I build each name as a std::string, so each pointer comes from a temporary. The temporary lives until the end of the full expression, which covers the call. This is safe as long as those functions copy the name into the object name, which they probably do because an object name is a QString, but it is worth checking. The string type also needs its own standard header.

The shared function does not remove every possible slip. The value label and the caption are both PyLabel pointers, so swapping them inside the braces would still compile. What improves is that the stem and the three pointers now stand next to each other, so a mismatch such as "LED1Flash" beside LED2FlashLabel is visible within one statement. The slider range needs no argument, because the slider function defaults to 0 through 99 and the present calls rely on that default too.

The object names must survive exactly, because tests and the code that records the controls' built state probably look widgets up or filter them by name. The window's connections to these sliders go through the member pointers, and every one of the thirty pointers is still assigned before the builder moves on to the divider and the headings.

A test should build the window without a chip and check, for all ten stems, that the Value, Slider, Label and Column widgets exist under those names and that the members point at the matching ones. It should also pin the grid positions, including the gap at column 3, the "0mA" start text, the vertical orientation and the caption texts. For the FLZ71X frame it should check that each of the four lists shares row 0 with its slider stack and is explicitly hidden. Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace PageParts;
 
@@ -46,6 +48,33 @@
     // slider. The label keeps its natural height above it.
     layout->addWidget(slider, 1, Qt::AlignHCenter);
     return column;
+}
+
+// The window's own pointers for one current column, which addCurrentColumn fills.
+struct CurrentColumn {
+    PyLabel*& value;
+    PySlider*& slider;
+    PyLabel*& caption;
+};
+
+// Makes one current's widgets and places them in a grid column: the slider stack in row 0 and the
+// caption in row 1. The object names are the stem with "Value", "Slider", "Label" and "Column"
+// after it, so "Flash" gives FlashValue, FlashSlider, FlashLabel and FlashColumn. A list, where
+// one is given, must already exist; it shares row 0 with the slider stack and is hidden at once,
+// so the slider stack shows first.
+void addCurrentColumn(QGridLayout* current_grid, int column, const std::string& stem, const QString& text,
+                      const CurrentColumn& made, PyCombobox* list = nullptr)
+{
+    made.value = value((stem + "Value").c_str(), QStringLiteral("0mA"));
+    made.slider = slider((stem + "Slider").c_str(), Qt::Vertical);
+    made.caption = caption((stem + "Label").c_str(), text);
+    current_grid->addWidget(sliderColumn((stem + "Column").c_str(), made.value, made.slider), 0, column,
+                            Qt::AlignHCenter);
+    if (list) {
+        current_grid->addWidget(list, 0, column, Qt::AlignCenter);
+        list->hide();
+    }
+    current_grid->addWidget(made.caption, 1, column, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -208,85 +237,37 @@
     CurrFLZ71XFrame = new QFrame;
     CurrFLZ71XFrame->setObjectName(QStringLiteral("CurrFLZ71XFrame"));
     auto* grid71x = new QGridLayout(CurrFLZ71XFrame);
-    FlashValue = value("FlashValue", QStringLiteral("0mA"));
-    FlashSlider = slider("FlashSlider", Qt::Vertical);
-    Torch_AssistValue = value("Torch_AssistValue", QStringLiteral("0mA"));
-    Torch_AssistSlider = slider("Torch_AssistSlider", Qt::Vertical);
-    TxMask1Value = value("TxMask1Value", QStringLiteral("0mA"));
-    TxMask1Slider = slider("TxMask1Slider", Qt::Vertical);
-    TxMask2Value = value("TxMask2Value", QStringLiteral("0mA"));
-    TxMask2Slider = slider("TxMask2Slider", Qt::Vertical);
-    FlashLabel = caption("FlashLabel", QStringLiteral("Flash"));
-    Torch_AssistLabel = caption("Torch_AssistLabel", QStringLiteral("Torch/Assist"));
-    TxMask1Label = caption("TxMask1Label", QStringLiteral("TxMask1"));
-    TxMask2Label = caption("TxMask2Label", QStringLiteral("TxMask2"));
     // The FLZ715 sets these currents from lists standing in the same columns.
     FlashCbox = selector("FlashCbox", 100, 30);
     Torch_AssistCbox = selector("Torch_AssistCbox", 100, 30);
     Txmask1Cbox = selector("Txmask1Cbox", 100, 30);
     Txmask2Cbox = selector("Txmask2Cbox", 100, 30);
-    // A local table of one entry per current column lets a single loop place all four columns. It
-    // holds only pointers to widgets created above.
-    const struct {
-        const char* name;
-        PyLabel* value;
-        PySlider* slider;
-        PyCombobox* list;
-        PyLabel* caption;
-    } columns71x[] = {{"FlashColumn", FlashValue, FlashSlider, FlashCbox, FlashLabel},
-                      {"Torch_AssistColumn", Torch_AssistValue, Torch_AssistSlider, Torch_AssistCbox, Torch_AssistLabel},
-                      {"TxMask1Column", TxMask1Value, TxMask1Slider, Txmask1Cbox, TxMask1Label},
-                      {"TxMask2Column", TxMask2Value, TxMask2Slider, Txmask2Cbox, TxMask2Label}};
-    int column = 0;
-    for (const auto& c : columns71x) {
-        // Each column's slider stack and its FLZ715 list share row 0 of the same grid column, and
-        // the caption sits in row 1. The list is hidden at once, so the slider stack shows first.
-        grid71x->addWidget(sliderColumn(c.name, c.value, c.slider), 0, column, Qt::AlignHCenter);
-        grid71x->addWidget(c.list, 0, column, Qt::AlignCenter);
-        grid71x->addWidget(c.caption, 1, column, Qt::AlignHCenter);
-        c.list->hide();
-        ++column;
-    }
+    addCurrentColumn(grid71x, 0, "Flash", QStringLiteral("Flash"),
+                     {FlashValue, FlashSlider, FlashLabel}, FlashCbox);
+    addCurrentColumn(grid71x, 1, "Torch_Assist", QStringLiteral("Torch/Assist"),
+                     {Torch_AssistValue, Torch_AssistSlider, Torch_AssistLabel}, Torch_AssistCbox);
+    addCurrentColumn(grid71x, 2, "TxMask1", QStringLiteral("TxMask1"),
+                     {TxMask1Value, TxMask1Slider, TxMask1Label}, Txmask1Cbox);
+    addCurrentColumn(grid71x, 3, "TxMask2", QStringLiteral("TxMask2"),
+                     {TxMask2Value, TxMask2Slider, TxMask2Label}, Txmask2Cbox);
 
     CurrFLZ720Frame = new QFrame;
     CurrFLZ720Frame->setObjectName(QStringLiteral("CurrFLZ720Frame"));
     auto* grid720 = new QGridLayout(CurrFLZ720Frame);
-    LED1FlashValue = value("LED1FlashValue", QStringLiteral("0mA"));
-    LED1FlashSlider = slider("LED1FlashSlider", Qt::Vertical);
-    LED1TorchAssistValue = value("LED1TorchAssistValue", QStringLiteral("0mA"));
-    LED1TorchAssistSlider = slider("LED1TorchAssistSlider", Qt::Vertical);
-    LED1TxmaskValue = value("LED1TxmaskValue", QStringLiteral("0mA"));
-    LED1TxmaskSlider = slider("LED1TxmaskSlider", Qt::Vertical);
-    LED2FlashValue = value("LED2FlashValue", QStringLiteral("0mA"));
-    LED2FlashSlider = slider("LED2FlashSlider", Qt::Vertical);
-    LED2TorchAssistValue = value("LED2TorchAssistValue", QStringLiteral("0mA"));
-    LED2TorchAssistSlider = slider("LED2TorchAssistSlider", Qt::Vertical);
-    LED2TxmaskValue = value("LED2TxmaskValue", QStringLiteral("0mA"));
-    LED2TxmaskSlider = slider("LED2TxmaskSlider", Qt::Vertical);
-    LED1FlashLabel = caption("LED1FlashLabel", QStringLiteral("Flash"));
-    LED1TorchAssistLabel = caption("LED1TorchAssistLabel", QStringLiteral("Torch/Assist"));
-    LED1TxmaskLabel = caption("LED1TxmaskLabel", QStringLiteral("TxMask"));
-    LED2FlashLabel = caption("LED2FlashLabel", QStringLiteral("Flash"));
-    LED2TorchAssistLabel = caption("LED2TorchAssistLabel", QStringLiteral("Torch/Assist"));
-    LED2TxmaskLabel = caption("LED2TxmaskLabel", QStringLiteral("TxMask"));
-    const struct {
-        const char* name;
-        PyLabel* value;
-        PySlider* slider;
-        PyLabel* caption;
-        // The grid column is stored per entry because it skips 3: LED1 uses columns 0 to 2 and
-        // LED2 uses 4 to 6. Column 3 holds the divider placed below.
-        int column;
-    } columns720[] = {{"LED1FlashColumn", LED1FlashValue, LED1FlashSlider, LED1FlashLabel, 0},
-                      {"LED1TorchAssistColumn", LED1TorchAssistValue, LED1TorchAssistSlider, LED1TorchAssistLabel, 1},
-                      {"LED1TxmaskColumn", LED1TxmaskValue, LED1TxmaskSlider, LED1TxmaskLabel, 2},
-                      {"LED2FlashColumn", LED2FlashValue, LED2FlashSlider, LED2FlashLabel, 4},
-                      {"LED2TorchAssistColumn", LED2TorchAssistValue, LED2TorchAssistSlider, LED2TorchAssistLabel, 5},
-                      {"LED2TxmaskColumn", LED2TxmaskValue, LED2TxmaskSlider, LED2TxmaskLabel, 6}};
-    for (const auto& c : columns720) {
-        grid720->addWidget(sliderColumn(c.name, c.value, c.slider), 0, c.column, Qt::AlignHCenter);
-        grid720->addWidget(c.caption, 1, c.column, Qt::AlignHCenter);
-    }
+    // The grid columns skip 3: LED1 uses columns 0 to 2 and LED2 uses 4 to 6. Column 3 holds the
+    // divider placed below.
+    addCurrentColumn(grid720, 0, "LED1Flash", QStringLiteral("Flash"),
+                     {LED1FlashValue, LED1FlashSlider, LED1FlashLabel});
+    addCurrentColumn(grid720, 1, "LED1TorchAssist", QStringLiteral("Torch/Assist"),
+                     {LED1TorchAssistValue, LED1TorchAssistSlider, LED1TorchAssistLabel});
+    addCurrentColumn(grid720, 2, "LED1Txmask", QStringLiteral("TxMask"),
+                     {LED1TxmaskValue, LED1TxmaskSlider, LED1TxmaskLabel});
+    addCurrentColumn(grid720, 4, "LED2Flash", QStringLiteral("Flash"),
+                     {LED2FlashValue, LED2FlashSlider, LED2FlashLabel});
+    addCurrentColumn(grid720, 5, "LED2TorchAssist", QStringLiteral("Torch/Assist"),
+                     {LED2TorchAssistValue, LED2TorchAssistSlider, LED2TorchAssistLabel});
+    addCurrentColumn(grid720, 6, "LED2Txmask", QStringLiteral("TxMask"),
+                     {LED2TxmaskValue, LED2TxmaskSlider, LED2TxmaskLabel});
     // The divider spans rows 0 and 1, covering both the slider stacks and the captions between the
     // LED1 and LED2 groups.
     grid720->addWidget(verticalDivider(300), 0, 3, 2, 1, Qt::AlignCenter);
